The dropped-connection checks only cover a server with one caller on it: they expect no session left, or a spool with no folder in it. A cleanup that also ended another caller's reader, or removed another applicant's folder, would pass them. The account is shared, so that mistake would hit people still connected. Please cover a caller whose link is lost while a second one is connected, for both the reader and the form. The second reader must keep running and answer keys, and the second applicant must be able to finish with their answers intact.

The reader's dropped-connection test ends by requiring that none of the lost connection's processes still runs and that the server has no running session at all. That is right for one caller, but it cannot tell a cleanup that ends its own session from one that ends every session. With a single caller, both leave the same empty server.

The form's hang-up test has the same blind spot. It sends SIGKILL to the only client, then waits up to 1 s for SpoolFolders() to be empty and for the sessions to end. A cleanup that deleted every folder in the spool would satisfy it just as well as one that deleted the applicant's own. Everyone who logs in on a block's port uses the same account, so file permissions would not keep one session's cleanup away from another's folder.

I leave both existing tests as they are and put a two-caller case next to each. Adding a second caller to them would mean giving up the requirement that the server or the spool ends up empty, and that requirement is worth keeping. The new cases answer a different question: what must still be there after the cleanup.

The reader case needs a way to tell two readers apart, and FindReader cannot do that today. It walks the sessions and sets found to each process whose executable matches, so the last match wins. If the sessions list reader 4100 and then reader 4200, it returns 4200. With the list in the opposite order it returns 4100, and the test could end up watching the reader that is supposed to die.

So FindReader takes a list of processes to pass over, empty by default. I record the first caller's processes before the second one connects and pass that list in. With 4100 on the list and both readers running, the result is 4200 in either order. If only 4100 runs, found stays 0 and the wait goes on until a new reader turns up or kWait runs out. Calls without an argument pass over nothing and keep their present result.

Another option is to wait until two readers exist and take the one that is not the first. That rests on one process per reader, which is probably true but is not something this test should depend on. Excluding everything that belonged to the first connection avoids the assumption.

Once the first client is killed, I wait until its whole connection is gone before I look at the second reader. Checking earlier would prove little, because the cleanup might not have run yet. The process check alone is weak too, since a reader could still be alive while its terminal is dead. The second caller therefore presses a key to reach the menu, then Enter to open the first article. The text must arrive on that caller's screen, which exercises the connection in both directions.

For the form, I note the first applicant's folder while it is the only one in the spool, then connect the second applicant and require two folders. Both wait at the opening screen when the first client is killed. This is the demanding moment, because the second folder probably has nothing in it yet, so a cleanup that swept up empty folders would take it as well. The test waits up to 1 s, the limit the existing hang-up test uses, for the first folder to disappear. It then requires exactly one folder to remain.

A surviving folder is not enough if the form can no longer write into it. The second applicant therefore fills in the whole form, sees the closing message and leaves with exit code 0. Afterwards the spool must hold the same single folder as before, and its Zendrath.app must hold exactly that applicant's answers. For "second" the file starts with "second 1" and ends with "second 23", each line closed by CR LF. I compare the folder lists inside EXPECT_TRUE, so the check does not depend on how the test library prints a vector of paths.

The test with two applicants already builds that expected text inline from Answers. The new case needs the same text, so I move the construction into a small helper beside Answers and use it in both places. The comparison in the existing test keeps its value: 23 lines per applicant with the same endings. Nothing in the served programs or their settings has to change, because these cases only pin down that one caller's cleanup stays within that caller's own session.

@@ -128,8 +128,9 @@
     return PtySession::Launch(launch);
   }
 
-  // The reader's process on the server, once it runs.
-  pid_t FindReader() const {
+  // The reader's process on the server, once it runs. Processes in `known` are passed over, which
+  // finds a second caller's reader beside the first one's.
+  pid_t FindReader(const std::vector<pid_t>& known = {}) const {
     const std::string program = fs::canonical(KELVO002_PATH).string();
     // Stays 0 if no reader turns up within kWait, so callers check for 0 before using the result.
     // Sessions are listed anew at each try, because the reader starts some time after the login.
@@ -137,6 +138,7 @@
     Eventually(
         [&] {
           for (const pid_t pid : server_->Sessions()) {
+            if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
             if (harness::ProcessExecutable(pid) == program) found = pid;
           }
           return found != 0;
@@ -255,6 +257,28 @@
   EXPECT_LT(Clock::now() - dropped, 1s);
   EXPECT_TRUE(Eventually([&] { return NoneRunning(connection); }, 1s)) << "processes left on the server";
   EXPECT_TRUE(server_->Sessions().empty() || NoneRunning(server_->Sessions()));
+}
+
+TEST_F(ServedOverSsh, ADroppedConnectionLeavesAnotherCallersReaderRunning) {
+  auto dropped = Connect(kReaderPort, {"-tt"});
+  ASSERT_TRUE(ConnectScreenShown(*dropped)) << dropped->Screen().Dump();
+  ASSERT_NE(FindReader(), 0);
+  // Taken before the second caller connects, so it holds the first connection's processes only.
+  const std::vector<pid_t> connection = server_->Sessions();
+  auto staying = Connect(kReaderPort, {"-tt"});
+  ASSERT_TRUE(ConnectScreenShown(*staying)) << staying->Screen().Dump();
+  const pid_t reader = FindReader(connection);
+  ASSERT_NE(reader, 0);
+
+  dropped->SendSignal(SIGKILL);
+  // Only once the first connection is gone has its cleanup had the chance to do harm.
+  ASSERT_TRUE(Eventually([&] { return NoneRunning(connection); }, 3s)) << "processes left on the server";
+  EXPECT_TRUE(harness::ProcessRunning(reader));
+  // A running process could still have lost its terminal, so the reader has to answer keys too.
+  staying->Type(" ");
+  ASSERT_TRUE(staying->WaitForRow(19, "Exit To DOS", kWait)) << staying->Screen().Dump();
+  staying->Type(harness::keys::Enter);
+  ASSERT_TRUE(staying->WaitForRow(1, "article one, line 1 ", kWait)) << staying->Screen().Dump();
 }
 
 // What a caller may ask instead of the reader: a command, a command with a
@@ -400,6 +424,13 @@
   return answers;
 }
 
+// What the form writes for those answers: one line each, ended by CR LF.
+std::string AnswerFile(const std::string& who) {
+  std::string text;
+  for (const std::string& answer : Answers(who)) text += answer + "\r\n";
+  return text;
+}
+
 TEST_F(ServedOverSsh, TwoApplicantsAtOnceEachWriteIntoAFolderOfTheirOwn) {
   const std::vector<std::string> who = {"first", "second"};
   std::vector<std::unique_ptr<PtySession>> sessions;
@@ -432,9 +463,7 @@
   // comes before "second 1", the order of `who`.
   std::sort(files.begin(), files.end());
   for (std::size_t i = 0; i < who.size(); ++i) {
-    std::string expected;
-    for (const std::string& answer : Answers(who[i])) expected += answer + "\r\n";
-    EXPECT_EQ(files[i], expected);
+    EXPECT_EQ(files[i], AnswerFile(who[i]));
   }
   EXPECT_TRUE(SessionsEnd(2s)) << "processes left on the server";
 }
@@ -452,4 +481,30 @@
   EXPECT_TRUE(SessionsEnd(1s)) << "processes left on the server";
 }
 
+TEST_F(ServedOverSsh, AnApplicantWhoHangsUpLeavesAnotherApplicantsFolderAlone) {
+  auto first = Connect(kAppformPort, {"-tt"});
+  ASSERT_TRUE(first->WaitForRow(1, "Press Enter", kWait)) << first->Screen().Dump();
+  // Noted while it is the only one, because the folders' names do not say whose they are.
+  const std::vector<fs::path> firstFolder = SpoolFolders();
+  ASSERT_EQ(firstFolder.size(), 1u);
+  auto second = Connect(kAppformPort, {"-tt"});
+  ASSERT_TRUE(second->WaitForRow(1, "Press Enter", kWait)) << second->Screen().Dump();
+  ASSERT_EQ(SpoolFolders().size(), 2u);
+
+  first->SendSignal(SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return !fs::exists(firstFolder.front()); }, 1s)) << firstFolder.front();
+  const std::vector<fs::path> left = SpoolFolders();
+  ASSERT_EQ(left.size(), 1u);
+
+  // The folder that stays must still take the second applicant's answers.
+  second->Type(harness::keys::Enter);
+  for (const std::string& answer : Answers("second")) second->Type(answer + "\r");
+  ASSERT_TRUE(second->WaitForRow(1, "Rename ZENDRATH.APP to HANDLE.APP", kWait)) << second->Screen().Dump();
+  const auto status = second->WaitForExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited && status->code == 0) << status->code;
+  EXPECT_TRUE(SpoolFolders() == left) << SpoolFolders().size() << " folders";
+  EXPECT_EQ(ReadFile(left.front() / "Zendrath.app"), AnswerFile("second"));
+}
+
 }  // namespace
